Small JPEGs look coarse in a tile, and so do larger exports. The picture is decoded at a reduced scale chosen before its size is known, so a 200-pixel JPEG in an 80-pixel tile is read at 50 pixels and blown up, although the file holds more detail. When a JPEG is converted for a tile or an export, it should have at least as many pixels as the target needs, or its full size if it is smaller than that. The shorter side may shift slightly as proportions become more exact. Reported decode codes must stay the same.

The scale at which a JPEG is decoded is settled before anything is known about the file. Unless FullSize is set, which gives 0, JpegScaleCode looks only at the tile's device size and returns 1 above 100 pixels, 2 from 80 to 100 and 3 below 80. For an export, BuildThumbnail overrides that with code 2, or 0 when FullSize is set, whatever FExportSize is. Neither choice takes the picture's own dimensions into account.

That guess works for camera photos, because a quarter of several thousand pixels still exceeds any small tile. It fails when the picture is small or the target is large. The library then returns a bitmap smaller than the target, and CopyImage has to enlarge it. CopyImage is a plain stretch without smoothing, so the enlargement shows as blocks.

Take a 200 by 133 JPEG in an 80-pixel tile on a screen with a device pixel ratio of 1. JpegScaleCode gives 2, and the library rounds each reduced side up, so the bitmap is 50 by 34. The tile then stretches 50 pixels to 80, although the file had 200 to offer.

Exports suffer in the same way, and there the result is a file that somebody keeps. With a 640 by 480 JPEG and an export size of 200, code 2 yields 160 by 120, which is then stretched up to a longer side of 200. At an export size of 600 the same 160 pixels are spread across 600.

The simplest remedy would be to pass code 0 everywhere, but that gives up the reason for reduced decoding: every large photo would be decoded in full to fill a small tile. It would also look worse, because CopyImage merely picks pixels when it shrinks, whereas the library's reduction is done in the DCT domain. What I want is the coarsest scale that still reaches the target.

Choosing that scale needs the source dimensions, and the library reports them only after a read, in SourceWidth and SourceHeight of ImageInfo. I could read the header beforehand with Qt's image reader, but then two decoders would have to agree on what the file is. The record left by an earlier build is no substitute either, because it may describe another file. So I keep the present code as a first try, look at what the library reports, and convert once more only if the result is too small.

The second conversion costs little where tiles are concerned. It happens only when the first bitmap falls short of the target, which for a tile means that the source is at most a few hundred pixels or so on an ordinary screen. A large photo satisfies the first try and is converted once, as today. A large export may pay for a real second decode, and I accept that because the exported file is the whole point of the call.

JpegScaleCode must keep its return values. It is public so that a caller can have the library decode a file ahead with the same codes, and a prepared picture is used only if the first conversion asks for exactly those codes. Since the first try is unchanged, such a picture is still taken up. I name the four codes jsFull, jsHalf, jsQuarter and jsEighth with the values 0 to 3, and I reword the comment there to say that the code is a first try.

The selection itself is a short loop. DecodedSide computes the rounded-up side for a code, and SufficientJpegScale steps from the requested code towards jsFull while that side is below the wanted one. For the 200-pixel JPEG, code 2 gives 50, which is below 80, and code 1 gives 100, which is enough, so the second conversion uses code 1. For the 640-pixel export at 200, code 1 gives 320 and is chosen; at 600 the loop goes on to code 0 and the full 640 pixels.

Several cases need no second call. If FullSize is set, the request is already jsFull and the loop has nowhere to go. If the format is not JPEG, the scale code does not apply, so a small PNG must not be converted twice for nothing. A JPEG smaller than the target ends at jsFull and is still enlarged, but from every pixel it has. An EXIF rotation swaps the reported sides, and comparing the longer one avoids having to care.

The wanted side depends on what is being built. For an export it is FExportSize. For a tile it is the device size, that is, FBitmapSize multiplied by the device pixel ratio and rounded, because on a HiDPI screen the tile bitmap is made at that size. JpegScaleCode uses the same product, so I give both one helper, DeviceSide, and also use it where the tile is scaled. A small TDecodeRequest then carries the two codes and the wanted side together, in place of two variables that the export branch overwrites.

The second conversion can fail, for instance because the disk fills up while the larger bitmap is written. The library leaves the destination untouched on failure, so the bitmap from the first try is still in the temporary file and is perfectly usable. I therefore treat that case as success and restore the saved ImageInfo, so that the record goes on describing the bitmap actually used. Both calls write to the same temporary name, so there is no additional file to clean up.

One visible side effect is the shorter side. The sides of the tile are probably worked out from the decoded width and height, which I still have to check against the scaling rule. If so, 50 by 34 gives a height of 54 at a width of 80, whereas 100 by 67 gives 53, and the true proportion also gives 53. The result can therefore shift slightly, towards the correct shape. ImageInfo will likewise report the width and height of the finer bitmap.

Tests should pin the choice through Info after a build. A 200-pixel JPEG in an 80-pixel tile should report a width of 100, and a 640-pixel one should still report 160, which proves that no needless finer decode took place. An export of the 640-pixel JPEG at 200 should report 320. A small PNG and a tile with FullSize set should report their full width, and JpegScaleCode should return the same values as before at sizes 79, 80, 100 and 101.

@@ -31,6 +31,42 @@
     }
 }
 
+// The library's JPEG scale codes: each halves the sides of the one before.
+enum TJpegScale { jsFull = 0, jsHalf = 1, jsQuarter = 2, jsEighth = 3 };
+
+// What one build asks of the library.
+struct TDecodeRequest {
+    int PcdCode;
+    int JpegScale;  // the first try; a JPEG may turn out to need a finer one
+    int LongerSide; // the pixels the picture's longer side will be scaled to
+};
+
+// A side of the tile in the screen's own pixels.
+int DeviceSide(int side, qreal dpr) {
+    return qRound(side * dpr);
+}
+
+// A JPEG's side when decoded at a scale code; the library rounds up.
+int DecodedSide(int side, int jpegScale) {
+    const int divisor = 1 << jpegScale;
+    return (side + divisor - 1) / divisor;
+}
+
+// The coarsest scale code, from the requested one towards jsFull, at which
+// the JPEG just read reaches the wanted side; jsFull when none does. No finer
+// than needed: CopyImage does not smooth, the library's reduction does.
+int SufficientJpegScale(const ImageInfo &info, const TDecodeRequest &request) {
+    int scale = request.JpegScale;
+    // The code means nothing to the other formats.
+    if (info.Format != QZ_FORMAT_JPEG)
+        return scale;
+    // An orientation may swap the sides; the longer one keeps its length.
+    const int longer = std::max(info.SourceWidth, info.SourceHeight);
+    while (scale > jsFull && DecodedSide(longer, scale) < request.LongerSide)
+        --scale;
+    return scale;
+}
+
 // Both names exist and are one file (also through a link).
 bool SameFile(const QString &a, const QString &b) {
     struct stat sa {}, sb {};
@@ -48,6 +84,25 @@
         return false;
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly);
+}
+
+// Converts the picture to a bitmap file. The source's size is known only
+// after a read, so a JPEG that came out smaller than wanted, though its file
+// holds more, is converted once more at a finer scale.
+bool ConvertPicture(TAnyToBmp convert, const QByteArray &source, const QByteArray &bitmap,
+                    ImageInfo &info, const TDecodeRequest &request) {
+    if (!convert(source.constData(), bitmap.constData(), &info, request.PcdCode,
+                 request.JpegScale))
+        return false;
+    const int scale = SufficientJpegScale(info, request);
+    if (scale == request.JpegScale)
+        return true;
+    // A failed call leaves the first bitmap in place: it still serves, and
+    // the record goes on describing it.
+    const ImageInfo first = info;
+    if (!convert(source.constData(), bitmap.constData(), &info, request.PcdCode, scale))
+        info = first;
+    return true;
 }
 
 // The part after the last separator.
@@ -225,21 +280,20 @@
 
 int TThumbnail::JpegScaleCode() const {
     if (FullSize)
-        return 0;
-    // Reduced JPEG decodes for small tiles: 1 half, 2 quarter, 3 eighth;
-    // chosen by the tile's device size, which a HiDPI screen doubles.
-    const int size = qRound(FBitmapSize * devicePixelRatioF());
-    return size > 100 ? 1 : size >= 80 ? 2 : 3;
+        return jsFull;
+    // Reduced JPEG decodes for small tiles, chosen by the tile's device size,
+    // which a HiDPI screen doubles. Only the first try: a picture too small
+    // for it is converted again at a finer scale (see ConvertPicture).
+    const int size = DeviceSide(FBitmapSize, devicePixelRatioF());
+    return size > 100 ? jsHalf : size >= 80 ? jsQuarter : jsEighth;
 }
 
 void TThumbnail::BuildThumbnail(const QString &Name) {
-    int jpegScale = JpegScaleCode();
-    int pcdCode = PhotoCdCode();
     const bool exporting = FExportSize != 0;
-    if (exporting) {
-        jpegScale = FullSize ? 0 : 2;
-        pcdCode = 2;
-    }
+    const qreal dpr = devicePixelRatioF();
+    const TDecodeRequest request =
+        exporting ? TDecodeRequest{2, FullSize ? jsFull : jsQuarter, FExportSize}
+                  : TDecodeRequest{PhotoCdCode(), JpegScaleCode(), DeviceSide(FBitmapSize, dpr)};
 
     // Every build starts without a picture, the export's too: it tells
     // whether the file gives one now, and places it as this size places it.
@@ -296,7 +350,7 @@
         const QByteArray source = QFile::encodeName(Name);
         const QByteArray temp = QFile::encodeName(FTempFile);
         if (!FTempFile.isEmpty() && FPicValid(source.constData()) &&
-            FConvert(source.constData(), temp.constData(), FImageInfo.get(), pcdCode, jpegScale)) {
+            ConvertPicture(FConvert, source, temp, *FImageInfo, request)) {
             FFullBitmap = std::make_unique<TBitmap>();
             FFullBitmap->LoadFromFile(FTempFile);
             const int W = FFullBitmap->Width();
@@ -317,9 +371,9 @@
                 } else {
                     // On a HiDPI screen the tile is made at its device size,
                     // so it is as sharp as the screen.
-                    const qreal dpr = devicePixelRatioF();
                     if (dpr > 1) {
-                        *FTileBitmap = CopyImage(*FFullBitmap, qRound(w * dpr), qRound(h * dpr));
+                        *FTileBitmap =
+                            CopyImage(*FFullBitmap, DeviceSide(w, dpr), DeviceSide(h, dpr));
                         FTileBitmap->Image().setDevicePixelRatio(dpr);
                     } else {
                         *FTileBitmap = CopyImage(*FFullBitmap, w, h);
